The three functions in the serial link that empty the receive buffer, flushInput, GETDATA and readWholeBuffer, each repeat the same bounded read loop, and two of them also repeat the CR/LF test in opposite forms. A reader whose limit was left out would let a flooding device hold the program. State the limit and the line-end test once each, with results unchanged for callers.

flushInput, GETDATA and readWholeBuffer all run the same loop: count up to kMostBytesPerRead, stop early when dataWaiting() turns false, and call readByte() once per turn. They differ only in what they do with the byte. The bound is the important part, because without it a device that sends faster than it is read keeps dataWaiting() true and the function does not return. Today that protection holds only because the same condition is written out three times, so a change to one copy can easily miss the others. The line-end test is duplicated too: GETDATA skips on c == 13 || c == 10, while readWholeBuffer appends on c != 13 && c != 10.

I put the loop into a small function template, takeWaiting, which passes each byte to a callable, and the CR/LF test into isLineEnd. Both go in the unnamed namespace beside the constants. A private member function would also work, but it would need a declaration in the header for something no other file uses. takeWaiting only needs dataWaiting() and readByte(), which are public members of SerialLink, so a free function taking the link by reference is enough. Building GETDATA on top of readWholeBuffer looks tempting, but it would be wrong: readWholeBuffer drops CR and LF, and GETDATA has to record the time of those bytes as well.

That time is the detail to preserve. GETDATA sets lastTime after each byte it reads and before it tests for a line end. The callable therefore keeps the same order: the clock assignment comes first, then the early return for a line end, which takes the place of continue. Suppose the bytes O, K and 13 are waiting and the window is empty. Under the present lines the window becomes "OK" and lastTime is the time at which the 13 was read; under the new lines both are the same. For the same three bytes readWholeBuffer returns "OK" before and after, and flushInput discards all three.

With nothing waiting, the callable does not run, so GETDATA leaves both window and lastTime as they were, as it does now. The order of evaluation in the loop condition stays too: the count is compared first, so once the limit is reached dataWaiting() is not called again. Trimming the window against kReplyWindow has only one user, so it stays inside GETDATA. The callers in the status refresh and the spectrum status lines pass a window and a time by reference, and the signature they use does not change.

A test should pin down that a trailing CR still moves lastTime although it adds nothing to the window, and that readWholeBuffer still joins text across a CR LF pair. It should also check that each of the three functions returns after kMostBytesPerRead bytes when more are waiting, leaving the rest for the next call. That last check guards the rule which now rests on a single loop.

@@ -20,6 +20,15 @@
 constexpr double kMovingPoll = 0.001;
 constexpr double kStillAfter = 0.02;
 constexpr double kStillPoll = 0.05;
+
+bool isLineEnd(int c) { return c == 13 || c == 10; }
+
+// Reads the waiting bytes, at most kMostBytesPerRead of them, and hands each to `take`. Every
+// reader of more than one byte goes through here, so that none can go without the limit.
+template <typename Take>
+void takeWaiting(SerialLink& link, Take take) {
+  for (std::size_t n = 0; n < kMostBytesPerRead && link.dataWaiting(); ++n) take(link.readByte());
+}
 }  // namespace
 
 SerialLink::SerialLink(Machine& machine) : machine_(machine) {}
@@ -135,7 +144,7 @@
 }
 
 void SerialLink::flushInput() {
-  for (std::size_t n = 0; n < kMostBytesPerRead && dataWaiting(); ++n) readByte();
+  takeWaiting(*this, [](int) {});
 }
 
 double SerialLink::untilNextAttempt(double remaining) {
@@ -175,21 +184,20 @@
 }
 
 void SerialLink::GETDATA(std::string& window, double& lastTime) {
-  for (std::size_t n = 0; n < kMostBytesPerRead && dataWaiting(); ++n) {
-    int c = readByte();
+  takeWaiting(*this, [&](int c) {
+    // A line end is no part of the window, but it counts as the last byte read.
     lastTime = machine_.clock.elapsed();
-    if (c == 13 || c == 10) continue;
+    if (isLineEnd(c)) return;
     if (window.size() >= kReplyWindow) window.erase(0, window.size() - (kReplyWindow - 1));
     window += static_cast<char>(c);
-  }
+  });
 }
 
 std::string SerialLink::readWholeBuffer() {
   std::string text;
-  for (std::size_t n = 0; n < kMostBytesPerRead && dataWaiting(); ++n) {
-    int c = readByte();
-    if (c != 13 && c != 10) text += static_cast<char>(c);
-  }
+  takeWaiting(*this, [&](int c) {
+    if (!isLineEnd(c)) text += static_cast<char>(c);
+  });
   return text;
 }
 
